Large constant tables are the heaviest input for the syntax tree. The tree keeps them cheap by letting an initializer link hold its constant, with no separate node for it. No test checks this saving on a table of realistic length, so it could be lost unnoticed. Cover a braced table of many constants: the saving must hold, and the flattened token stream must still give the right order, values and lines.

An `H_ILIST` link whose next initializer is a constant holds that constant in its own data words, and its `right` stays NULL. That is what makes big tables affordable, because the tree grows by one node per element and not by two. The code that does this lives in the constructors and the flattener, so there is no hot path to speed up in a test file. What the tests can do is guard the saving at the length where it matters. The existing list test that ends in `flattened_list = list` probably uses just a handful of elements, so it would not notice an implementation that stops holding constants further along.

I build 1000 `CONST_U16` constants, sixteen to a line, through `initializer_list`, and then look at the tree before the braces go on. Walking `left` from the outermost link while `hl_holds_constant` is true has to count 999 links, each with a NULL `right`. The first link is the exception, since it keeps its constant as a child beside an `H_NOP`. The count has to come before `braced_initializer_list`, because the braced mark shares a data word with the held constant, so the outermost link gets its constant's node back at that point. I prefer this structural count to a timing or a memory measurement: it is exact, and it does not depend on the machine.

The second half checks that the compact form still reads correctly. After `trnFlattenAST`, `trnStreamToken` should give all 1000 `H_ILIST` tokens first, with only the outermost one braced. The constants follow in source order, with a single `H_NOP` after the first of them. I compare token by token and do not build one long expected string, because a mismatch then shows the value concerned and not a text of two thousand tokens.

For example, element 16 has value 16 and must come out with line 2, and element 999 must come out with line 63. Today the tests have no such table, so if links past some length went back to separate `H_CNST` children, the values could still be right while every such element cost an extra node. With the new test the walk stops at the first link that does not hold its constant, and the count falls short of 999.

Each link gets the same line as its constant, so this test does not tell the two apart, and that distinction is left to the short list test. The flattener probably remembers the last node it linked, as the "Kept to the end of the run" globals suggest, so I keep the new tree in a global of its own, `flattened_table`. I set it straight after flattening, so that a failed assertion inside the token loop still leaves the tree reachable. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 // Kept to the end of the run.
 pcodehl_t *flattened_tree = nullptr;
 pcodehl_t *flattened_list = nullptr;
+pcodehl_t *flattened_table = nullptr;
 
 namespace {
 
@@ -71,6 +72,47 @@
   flattened_list = list;
 }
 
+// A long table costs one node for each element after the first until the braces are marked, and
+// its stream still gives the links, then the constants in source order with their lines.
+TEST(Flatten, LongTableKeepsOneNodePerElement) {
+  constexpr int kCount = 1000, kPerLine = 16;
+  pcodehl_t *list = nullptr;
+  for (int i = 0; i < kCount; ++i) {
+    const_t c{};
+    c.code = CONST_U16;
+    c.value.word = static_cast<uint32_t>(i);
+    const long line = 1 + i / kPerLine;
+    list = initializer_list(list, constant_primary_expression(c, line, "t.c"), line, "t.c");
+  }
+  int held = 0;
+  for (const pcodehl_t *link = list; hl_holds_constant(link); link = link->left, ++held)
+    EXPECT_EQ(link->right, nullptr);
+  ASSERT_EQ(held, kCount - 1);
+  list = braced_initializer_list(list);
+  trnFlattenAST(list);
+  flattened_table = list;
+  int links = 0, constants = 0;
+  for (pcodehl_t *place = list; place != nullptr;) {
+    pcodehl_t *node = nullptr;
+    long line = 0;
+    const int opcode = trnStreamToken(&place, &node, &line);
+    if (opcode == H_CNST) {
+      ASSERT_EQ(node->data.cnst.value.word, static_cast<uint32_t>(constants));
+      ASSERT_EQ(line, 1 + constants / kPerLine);
+      ++constants;
+    } else if (opcode == H_ILIST) {
+      ASSERT_EQ(constants, 0);
+      ASSERT_EQ(hl_ilist_braced(node), links == 0 ? 1 : 0);
+      ++links;
+    } else {
+      ASSERT_EQ(opcode, H_NOP);
+      ASSERT_EQ(constants, 1);
+    }
+  }
+  EXPECT_EQ(links, kCount);
+  EXPECT_EQ(constants, kCount);
+}
+
 TEST(GenLayer, DefaultRanges) {
   const int rom = get_default_rom_range(), ram = trnGetDefaultRange(RAM_LOC);
   set_default_rom_range(FAR_RANGE);
